The tests do not properly cover the state a puzzle leaves behind for its next visit. When a puzzle ends by its own run or through StopAllModes, they check only that a save was requested, not what the game keeps afterwards. The kept bytes are compared for slot 2 alone. A state lost on those two paths, or stored under the wrong slot, could go unnoticed, and a player would find a puzzle reset or scrambled. Please cover all eight slots, repeated visits, puzzles that keep no state, both other ways of ending, and refused starts.

The puzzle tests look mainly at the list of calls the game makes. In PuzzleEndsWhenItsRunSaysSo, the frame in which the run answers false is expected to record "puzzleRun 0", "saveState 0 4", "leave puzzle 0" and "iconBarOnMouse 0". That shows that the game asked puzzle 0 to fill a buffer of four bytes. It does not show where the buffer went afterwards.

StopAllModes has the same gap. Its expected list contains "saveState 3 4" and "leave puzzle 3", and the next check is that the stack is empty. If the game filled the buffer and then dropped it, both tests would still pass, and the player would find the puzzle back at its beginning on the next visit.

The kept bytes are compared directly after the explicit EndPuzzle of slot 2, where puzzleStates[2] must hold four bytes of 3. That is a good check, but it covers one slot and does not look at the other seven. A game that wrote the same buffer into a neighbouring slot as well would satisfy it.

There is a related weakness on the way back in. The shared fake for a puzzle's entry appends " state" whenever the pointer it receives is not null, and ignores the bytes behind that pointer. If puzzle 2 were entered with the buffer of puzzle 6, the record would read the same as for a correct entry.

So I want the tests to compare contents at both ends: what the game holds after a puzzle has ended, and what it hands over when the puzzle is entered again. The simplest common form is text, because this file already compares calls and the stack as text. StateText gives the size, a colon and then the bytes, and gives "none" for a missing state. An empty buffer would give "0:", so it cannot be confused with no buffer at all.

For the entry I could change the shared fake to record the bytes. That would alter every expected list that contains a plain "enter 2", probably in other test files too, since the fakes sit in a shared header. Replacing the hook inside the tests that need it is narrower. TearDown already resets the hooks, so the replacement cannot reach the next test. The hook is a plain function pointer, so the lambda must capture nothing; it only calls StateText and the existing Record.

The fixture is the right home for the rest. KeptState reads puzzleStates for a slot and turns it into text. EnterPuzzle starts a slot, discards the calls of the start, runs one frame and answers the first call of that frame. I compare only that first call, because the later ones, such as the automatic save and the icon bar's mouse call, are not what these tests are about. If nothing was recorded it answers an empty string, so the comparison fails cleanly instead of calling front on an empty vector.

The main case visits all eight slots in turn. The fake fills a state with the slot number plus one, so the bytes already differ between slots. I also let the size run from 8 bytes for slot 0 down to 1 byte for slot 7, so that a wrong size shows as well. For slot 0 the expected text is "8: 1 1 1 1 1 1 1 1", and for slot 7 it is "1: 8". The kept states are compared only after the last visit, because a comparison right after each end would miss a later puzzle overwriting an earlier one.

Then the slots are entered again from 7 down to 0, and each entry must carry that slot's own text. Going backwards means the first puzzle entered again is the last one left, and slot 0 comes after seven other returns. The reported size has to be set again before each entry, since the fake reads it at the moment of the call and the previous iteration left another value there.

A single round trip does not show that a later visit replaces what an earlier one kept. The fake always writes the same bytes for a slot, so a game that saved only the first time would pass. The second case therefore changes the save hook after the first visits, so that it writes 9. Puzzle 2 must be entered with "4: 3 3 3 3" and then keep "4: 9 9 9 9", while puzzle 6 still holds "4: 7 7 7 7". The size stays at 4 on purpose: the point here is the contents, and nothing requires a puzzle's state to change its size between visits.

A puzzle that keeps no state needs the opposite check. With keepsState false, slot 5 must be entered with "none" on its first visit and again on its second, and the state of puzzle 2, kept beforehand, must stay as it was. I switch the answer to false only once puzzle 2 has ended, because a puzzle whose answer changes between its own visits is not a situation I want to define here.

For the two other endings, the new checks sit directly after the call lists. Take a game that fills puzzle 3's buffer during StopAllModes and then forgets to store it. Under the present lines the recorded calls are unchanged and top is -1, so the test passes. With KeptState(3) expected to be "4: 4 4 4 4", the same game gives "none" and fails. For the puzzle that ends by its own run, the expected text is "4: 1 1 1 1". I also check there that currentPuzzle and top are both -1, and that StopAllModes leaves currentPuzzle at -1. I expect both paths go through the same code as EndPuzzle, so these should hold today.

The refused starts fit the same purpose. That test uses -1, 8 and 100 and checks the answer, the stack, the current puzzle and the calls, but not the kept states. The header promises that nothing changes for such a slot. I give puzzle 4 a state of the bytes 9 and 8 before the loop, and after every refusal slot 4 must read "2: 9 8" and the other seven "none". Uneven bytes are useful here, since they would also reveal a reordered buffer.

One thing I leave alone is what becomes of a running puzzle's state when another puzzle is started over it. The checks I have only tell me that the old puzzle is left, so I would have to look at the game's code before pinning that down. In the new cases every puzzle is therefore ended before the next one starts. All existing expectations stay in place, and the game itself needs no change.

@@ -14,6 +14,17 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// A puzzle's state as text: its size, then every byte, so "2: 9 8" is the two bytes 9 and 8. A missing
+// state is "none", which an empty one ("0:") is not.
+std::string StateText(const std::vector<std::uint8_t>* state) {
+    if (state == nullptr)
+        return "none";
+    std::string text = std::to_string(state->size()) + ":";
+    for (std::uint8_t byte : *state)
+        text += " " + std::to_string(byte);
+    return text;
+}
 
 // Exercises the game object against fake hooks that record each call as text, so a test can
 // compare the exact order of work done in a frame. A test usually puts modes on the stack, sets
@@ -47,6 +58,29 @@
             game_.PushMode(id);
             game_.SetModeStarted(0, started);
         }
+    }
+
+    // The state the game keeps for the slot's puzzle, as StateText writes it.
+    std::string KeptState(std::int32_t slot) const {
+        const auto& state = game_.puzzleStates[static_cast<std::size_t>(slot)];
+        return StateText(state.has_value() ? &*state : nullptr);
+    }
+
+    // From here on a puzzle's entry is recorded with the bytes it is handed. The shared fake tells
+    // only whether there was a state, not whose it was.
+    static void RecordEnteredStates() {
+        GetGameHooks().puzzles.enter = [](std::int32_t slot, const std::vector<std::uint8_t>* state) {
+            game_fakes::Record("enter " + std::to_string(slot) + " with " + StateText(state));
+        };
+    }
+
+    // Starts the slot's puzzle and runs its first frame; the answer is the first call of that frame.
+    std::string EnterPuzzle(std::int32_t slot) {
+        game_.StartPuzzle(slot);
+        TakeCalls();
+        game_.RunMode(0, false, false);
+        const Calls calls = TakeCalls();
+        return calls.empty() ? std::string() : calls.front();
     }
 
     // googletest builds a new fixture object for each test, so the stack, the puzzle states and
@@ -112,10 +146,14 @@
     game_.PushMode(ModePuzzle);
     game_.SetModeStarted(0, true);
     TakeCalls();
+    game_.puzzleStates[4] = std::vector<std::uint8_t>{9, 8};
     for (std::int32_t slot : {-1, 8, 100}) {
         EXPECT_EQ(game_.StartPuzzle(slot), -1);
         EXPECT_EQ(Stack(game_), "0:1 18:1");
         EXPECT_EQ(game_.currentPuzzle, 4);
+        // The kept states are as they were too.
+        for (std::int32_t kept = 0; kept < 8; ++kept)
+            EXPECT_EQ(KeptState(kept), kept == 4 ? "2: 9 8" : "none") << kept;
         EXPECT_EQ(TakeCalls(), Calls{});
     }
     for (std::int32_t slot = 0; slot < 8; ++slot) {
@@ -147,6 +185,9 @@
     EXPECT_EQ(TakeCalls(), (Calls{"saveState 2 4", "leave puzzle 2"}));
     ASSERT_TRUE(game_.puzzleStates[2].has_value());
     EXPECT_EQ(*game_.puzzleStates[2], (std::vector<std::uint8_t>{3, 3, 3, 3}));
+    // The slots of the other seven puzzles stay empty.
+    for (std::int32_t slot : {0, 1, 3, 4, 5, 6, 7})
+        EXPECT_EQ(KeptState(slot), "none") << slot;
     EXPECT_EQ(game_.currentPuzzle, -1);
     EXPECT_EQ(game_.top, -1);
     // The next visit enters with the kept state.
@@ -171,6 +212,68 @@
     EXPECT_EQ(TakeCalls(), Calls{});
 }
 
+// Every puzzle is entered again with the state it left itself. Sizes and bytes both differ from slot to
+// slot, so a state that went to the wrong puzzle shows in the text.
+TEST_F(GameModesTest, EachPuzzleGetsItsOwnStateBack) {
+    RecordEnteredStates();
+    // The fake fills a state with slot + 1. The sizes run the other way, from 8 bytes down to 1.
+    const auto stateOf = [](std::int32_t slot) {
+        const std::vector<std::uint8_t> state(static_cast<std::size_t>(8 - slot),
+                                              static_cast<std::uint8_t>(slot + 1));
+        return StateText(&state);
+    };
+    for (std::int32_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string number = std::to_string(slot);
+        Answer().stateSize = 8 - slot;
+        EXPECT_EQ(EnterPuzzle(slot), "enter " + number + " with none");
+        game_.EndPuzzle();
+        EXPECT_EQ(TakeCalls(),
+                  (Calls{"saveState " + number + " " + std::to_string(8 - slot), "leave puzzle " + number}));
+    }
+    // Compared only after the last visit, so that a later puzzle writing over an earlier one's state
+    // is seen.
+    for (std::int32_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(KeptState(slot), stateOf(slot)) << slot;
+    for (std::int32_t slot = 7; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        Answer().stateSize = 8 - slot;
+        EXPECT_EQ(EnterPuzzle(slot), "enter " + std::to_string(slot) + " with " + stateOf(slot));
+        game_.EndPuzzle();
+    }
+}
+
+TEST_F(GameModesTest, ALaterVisitReplacesTheKeptState) {
+    RecordEnteredStates();
+    for (std::int32_t slot : {2, 6}) {
+        EnterPuzzle(slot);
+        game_.EndPuzzle();
+    }
+    // The second visit leaves other bytes than the first, as a puzzle played further would.
+    GetGameHooks().puzzles.saveState = [](std::int32_t, std::vector<std::uint8_t>& state) {
+        state.assign(state.size(), std::uint8_t{9});
+    };
+    EXPECT_EQ(EnterPuzzle(2), "enter 2 with 4: 3 3 3 3");
+    game_.EndPuzzle();
+    EXPECT_EQ(KeptState(2), "4: 9 9 9 9");
+    EXPECT_EQ(KeptState(6), "4: 7 7 7 7");
+    EXPECT_EQ(EnterPuzzle(2), "enter 2 with 4: 9 9 9 9");
+}
+
+TEST_F(GameModesTest, APuzzleWithoutAStateIsEnteredAfreshEachTime) {
+    RecordEnteredStates();
+    EnterPuzzle(2);
+    game_.EndPuzzle();
+    Answer().keepsState = false;
+    for (std::int32_t visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(EnterPuzzle(5), "enter 5 with none");
+        game_.EndPuzzle();
+        EXPECT_EQ(KeptState(5), "none");
+        EXPECT_EQ(KeptState(2), "4: 3 3 3 3");
+    }
+}
+
 TEST_F(GameModesTest, PuzzleEndsWhenItsRunSaysSo) {
     game_.StartPuzzle(0);
     game_.RunMode(0, false, false);
@@ -184,6 +287,10 @@
     // The end happens inside the same frame as the run that asked for it, and the icon bar still
     // gets its mouse call afterwards.
     EXPECT_EQ(TakeCalls(), (Calls{"puzzleRun 0", "saveState 0 4", "leave puzzle 0", "iconBarOnMouse 0"}));
+    // The saved state is kept for the next visit, as after an EndPuzzle from outside.
+    EXPECT_EQ(KeptState(0), "4: 1 1 1 1");
+    EXPECT_EQ(game_.currentPuzzle, -1);
+    EXPECT_EQ(game_.top, -1);
     EXPECT_EQ(GameInput().held, (std::array<std::uint8_t, 3>{}));
     EXPECT_EQ(GameInput().clicked, (std::array<std::uint8_t, 3>{}));
     EXPECT_TRUE(game_.IsScreenDelayRunning());
@@ -538,6 +645,9 @@
     // stopped last, once the modes above the view are closed.
     EXPECT_EQ(TakeCalls(), (Calls{"finishAutoMove", "abortDialog", "bagUnload", "saveState 3 4",
                                   "leave puzzle 3", "iconBarClose", "endDialog", "sfxStop 1"}));
+    // The puzzle stopped with the rest keeps its state.
+    EXPECT_EQ(KeptState(3), "4: 4 4 4 4");
+    EXPECT_EQ(game_.currentPuzzle, -1);
     EXPECT_EQ(game_.top, -1);
     // A mode without an end stops the passes.
     Push({ModeView, ModeCredits});
